The wiring-picture test that promises exactly nine names in the run folder can pass with a JPEG missing: an SVG source of the same stem is counted as if it were the picture. A stray SVG does fail the test, but under a .jpg name that is not in the folder. Likewise, the test for the precomposed é looks up only one of the six accented pictures on disk. Please make the folder test judge pictures and SVG sources under their own names, with sources still optional, and make the accent test cover every accented picture and its source.

RunFolderHoldsExactlyTheNineNames walks ImageDir() and puts every file name into one set, found. Before the insertion, a name whose extension is .svg gets .jpg instead. That lets a source lie beside its picture without upsetting the comparison with kPictures, but it also erases the difference between the two files. After the loop, the set cannot say whether "vide.jpg" came from a JPEG, from an SVG or from both.

Take a folder that holds vide.svg but has lost vide.jpg, with the other eight pictures in place. Today the source enters found as "vide.jpg", the set has nine names, and EXPECT_EQ(found, expected) passes although the picture is gone. With the two kinds kept apart, the set of pictures has eight names and the comparison fails on the missing "vide.jpg". DecodeJpeg throws for a missing file, so a test that decodes each picture probably notices the loss anyway. Still, the test whose name promises the nine names should not be the one that passes.

The opposite case already fails, but with a misleading message. A stray old.svg becomes "old.jpg" in found, so the failure shows a JPEG that nobody can find in the folder. I want the message to carry the name as it is on disk. The loop therefore sorts each entry into pictures or sources by its extension and leaves the name alone. The pictures must equal the nine expected names. Each source must be the SVG name of one of those nine, and the failure message names the source that is not.

Sources have to stay optional, because the comment above the test says that one may lie beside each picture. I therefore do not compare the sources with a full set of nine SVG names, which would turn a permitted absence into a failure. Checking each source that is found against the allowed names gives the same verdict on sources as today: vide.svg is accepted, old.svg is refused, and a folder without any SVG passes. The only stricter verdict is on a JPEG that is absent while its source is present.

NamesAreUtf8WithAPrecomposedEAcute has a narrower scope than its name suggests. It checks the bytes of kPictures[3], the presence of that file, and the absence of the spelling with "e" and U+0301. Six of the nine names contain é, so five are never looked up there. For example, a file 1branche\xCC\x81.jpg passes this test today. The folder comparison rejects such a file as an unexpected name, but the accent test is the place that should say the accent is at fault.

I could write out the other decomposed names as literals, but that would repeat the table by hand and could drift from it. Deriving each one from kPictures is safer: a small helper replaces the bytes C3 A9 with "e" followed by CC 81, so "1branch\xC3\xA9.jpg" gives "1branche\xCC\x81.jpg". Names that come back unchanged, such as "vide.jpg", have no accent and are skipped. For the others, the precomposed file must exist, and neither the decomposed JPEG nor the decomposed SVG may exist.

A loop that skips names can also end up checking nothing, for instance if the helper stopped matching. I count the accented names and expect six, which follows from the table. The three existing checks with literal bytes stay, because they do not depend on the helper and so anchor the bytes independently. I also pin the helper's result for kPictures[3] to the same literal spelling, so a wrong replacement shows up directly rather than as a lookup that is trivially absent.

The folder test and the accent test both need the SVG name of a picture, and LabelsAreAtLeastElevenPixelsHigh already builds it by replacing the last three characters. I move that replacement into a helper and have the label test call it, so the rule stands in one place. For "vide.jpg" the label test still opens "vide.svg" under SourceDir(), and its messages still carry that name. No new header is needed, since std::string and std::set are already in use.

@@ -31,20 +31,41 @@
                                  "1branch\u00e9self.jpg",
                                  "ampere4q.jpg"};
 
+// The name of a picture's SVG source: "vide.svg" for "vide.jpg".
+std::string SvgName(std::string picture) {
+  picture.replace(picture.size() - 3, 3, "svg");
+  return picture;
+}
+
+// The same name with each é spelt as "e" and a combining accent, which the program never loads.
+std::string Decomposed(std::string name) {
+  const std::string precomposed = "\xC3\xA9";
+  const std::string combining = "e\xCC\x81";
+  for (std::size_t at = name.find(precomposed); at != std::string::npos;
+       at = name.find(precomposed, at + combining.size()))
+    name.replace(at, precomposed.size(), combining);
+  return name;
+}
+
 fs::path ImageDir() {
   return RunDir() / "image";
 }
 
 // Beside each picture may lie its drawing's SVG source, which high-density screens draw from.
 TEST(WiringPictures, RunFolderHoldsExactlyTheNineNames) {
-  std::set<std::string> found;
+  // Listed apart, so that a source cannot stand in for a picture that is missing.
+  std::set<std::string> pictures, sources;
   for (const fs::directory_entry& entry : fs::directory_iterator(ImageDir())) {
-    fs::path name = entry.path().filename();
-    if (name.extension() == ".svg") name.replace_extension(".jpg");
-    found.insert(name.string());
+    const fs::path name = entry.path().filename();
+    (name.extension() == ".svg" ? sources : pictures).insert(name.string());
   }
   const std::set<std::string> expected(std::begin(kPictures), std::end(kPictures));
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(pictures, expected);
+
+  std::set<std::string> allowed;
+  for (const char* picture : kPictures) allowed.insert(SvgName(picture));
+  for (const std::string& source : sources)
+    EXPECT_EQ(allowed.count(source), 1u) << source << " is the source of no picture";
 }
 
 TEST(WiringPictures, NamesAreUtf8WithAPrecomposedEAcute) {
@@ -52,6 +73,19 @@
   EXPECT_EQ(std::string(kPictures[3]), std::string("branch\xC3\xA9.jpg"));
   EXPECT_TRUE(fs::is_regular_file(ImageDir() / "branch\xC3\xA9.jpg"));
   EXPECT_FALSE(fs::exists(ImageDir() / "branche\xCC\x81.jpg"));
+
+  // The same for every accented picture, and for the source that may lie beside it.
+  EXPECT_EQ(Decomposed(kPictures[3]), std::string("branche\xCC\x81.jpg"));
+  int accented = 0;
+  for (const char* picture : kPictures) {
+    const std::string decomposed = Decomposed(picture);
+    if (decomposed == picture) continue;
+    ++accented;
+    EXPECT_TRUE(fs::is_regular_file(ImageDir() / picture)) << picture;
+    EXPECT_FALSE(fs::exists(ImageDir() / decomposed)) << decomposed;
+    EXPECT_FALSE(fs::exists(ImageDir() / SvgName(decomposed))) << SvgName(decomposed);
+  }
+  EXPECT_EQ(accented, 6);
 }
 
 class EachPicture : public testing::TestWithParam<const char*> {};
@@ -73,8 +107,7 @@
 
 // Every label of the drawing is at least 11 px high, so it stays legible in the picture box.
 TEST_P(EachPicture, LabelsAreAtLeastElevenPixelsHigh) {
-  std::string name = GetParam();
-  name.replace(name.size() - 3, 3, "svg");
+  const std::string name = SvgName(GetParam());
   std::ifstream file(SourceDir() / "image" / name);
   const std::string svg{std::istreambuf_iterator<char>(file), {}};
   ASSERT_FALSE(svg.empty()) << name;
